The login dialog can be told to offer no stream choice, for a window such as the wall that has its own. The login dialog tests never use this option, so a regression there would go unnoticed. Please cover it: the stream controls are gone, the user, password and port fields still work, an out-of-range port is still refused, it can be combined with NVR mode, and the remembered user name and port are shared with ordinary logins. The default and NVR mode tests should also say which stream controls are on screen, so a failure names the wrong one.

CLog has three ways to open: as a plain camera login, in NVR mode through SetNvrMode(1), and with hideStreamChoice() for a window that has a stream choice of its own. The tests drive the first two, but none of them calls hideStreamChoice(). If that call stopped hiding the controls, or hid too much, the tests would still pass.

The NVR mode test shows how hidden stream controls are checked today. Its callback sets streamHidden from the label 1023, then combines the three radio buttons 1020, 1021 and 1062 into the same bool with &=. That is correct, but it belongs to that one test, and the hidden stream cases need the same reading several times.

The bool also reports poorly. Suppose the radio button 1021 stays on screen in NVR mode while the other three controls are hidden. Today streamHidden ends up false, and EXPECT_TRUE says only that it is false. If the callback returns the IDs of the visible controls instead, the same fault gives a list holding 1021 where an empty list is expected, and the message names the control.

So I want a small helper, visibleOf, that takes the dialog and a list of control IDs and returns the visible ones in the order given. It looks controls up through the existing control template with QWidget as the type, because isVisible() belongs to QWidget and the label, edits and buttons all derive from it. Two lists go with it: kStreamControls for the label and the three radio buttons, and kEntryControls for the user, password and port fields with OK and Cancel.

I considered copying the NVR loop into each new test, which would need no helper. That would repeat the same IDs and the same uninformative bool in every case. A helper that answers only "is the stream hidden" would be shorter, but it could not check that the other fields are still there, and hiding too much is as real a fault as hiding too little.

Timing matters for every one of these readings. A child widget is not visible until its dialog is shown, so a check made before exec() or after the dialog closes would find nothing visible and pass for the wrong reason. All the readings therefore stay inside the login callback, which runs while the dialog is up, as the NVR mode test already does.

Replacing the bool brings one trap. streamHidden starts as false, so a callback that never runs fails the test. An empty vector would do the opposite, since empty is exactly what the hidden cases expect. I start streamShown as a copy of kStreamControls in those tests, so a missing callback still fails. entryShown can start empty, because there the full list is expected.

The hidden cases need a counterpart, because an empty list means little if the controls never show at all. The default test currently reads whether 1020 is checked, but not whether it is on screen, since isChecked() works on a hidden radio button too. With the helper it also expects the complete stream list. If the label 1023 were missing from a plain login, that test would now get 1020, 1021 and 1062 and fail, where at present its checks would pass.

The main new case opens a dialog after hideStreamChoice(), expects no stream control and all five entry controls, then types a user, a password and port 5999 and confirms. It reads the values back from userName, password and GetPort(), and expects no message box. It types all three values rather than relying on what the dialog offers, because confirmed logins are remembered and an earlier test may have stored something else. A second, ordinary dialog opened afterwards must show all four stream controls again, since the option belongs to one dialog.

The port range deserves its own case because a refusal keeps the dialog open. The first answer is 4999, which must raise one box reading 端口输入错误, and the second answer types 6000, which is accepted. The second callback also reads the stream controls, so the case pins down that a refused port does not bring them back.

NVR mode and the hidden choice can both be set on one dialog, and both ask for the stream to disappear. A dialog built with 5999 and given both calls should show no stream control and report 5500, the port that NVR mode gives in the existing test. I confirm it with what the dialog offers, so it probably stores the same user and port under the NVR kind as that test does, and the later remembering test should be unaffected.

The remembering test is the right place for the stored values, because its confirmAs and offered helpers already exist and its entries are known at that point: installer with 5123 for cameras, nvradmin with 5999 for NVRs. A dialog without a stream choice should offer the first, and with setNvrDevice(true) the second. Then I confirm such a dialog as operator with 5200, and an ordinary camera login should offer that pair, while the NVR preview still offers nvradmin 5999.

Those steps come before the settings file is read. The raw check for the password therefore also covers a login confirmed without a stream choice, because confirmAs types the same fixed password. The check for nvradmin keeps its meaning, as the additional confirmation goes to the camera entry.

I leave one thing unasserted on purpose: the value of StreamChoice after a login with the stream hidden. The header says that the dialog offers no choice in that case and promises nothing about the field, and the calling window has its own setting. The existing NVR mode check that StreamChoice stays 0 is kept as it is. Beyond the tests, the opening comment needs to mention the new coverage, and the file should include the vector header for itself.

@@ -4,7 +4,8 @@
  * found by their dialog ID and then clicks a button that ends the loop. The fixture switches to
  * the Chinese locale and rebuilds the UI text table before each test, so expected labels come from
  * that table. Tests cover the defaults and the dialog size, the inclusive port range with its
- * message, the choice of stream, NVR mode, an English run, and what is written to QSettings.
+ * message, the choice of stream, NVR mode, the dialog without a stream choice, an English run, and
+ * what is written to QSettings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include "GuiDriver.h"
 #include "controls/DialogUnits.h"
 #include "core/text/UiTextTable.h"
@@ -34,6 +37,21 @@
     // Returns null when no child has the name controlName gives for the ID; the callers
     // dereference the result directly.
     return dialog.findChild<T*>(controlName(id));
+}
+
+// The stream label and its three radio buttons, which NVR mode and hideStreamChoice() take away.
+const std::vector<int> kStreamControls{1023, 1020, 1021, 1062};
+// The user, password and port fields, then OK and Cancel, which stay in either case.
+const std::vector<int> kEntryControls{1008, 1009, 1061, 1, 2};
+
+// Those of `ids` whose controls are visible, in the order given. Only meaningful while the dialog
+// is up, because no child is visible before its dialog is shown.
+std::vector<int> visibleOf(CLog& dialog, const std::vector<int>& ids) {
+    std::vector<int> visible;
+    for (int id : ids) {
+        if (control<QWidget>(dialog, id)->isVisible()) visible.push_back(id);
+    }
+    return visible;
 }
 
 // Runs the dialog with `answer` applied once it is up; the exec() result.
@@ -63,7 +81,10 @@
     CLog dialog(5600, nullptr);
     QString user, port, title, userLabel;
     bool highDefinition = false;
+    std::vector<int> streamShown, entryShown;
     runWith(dialog, driver, [&](CLog& d) {
+        streamShown = visibleOf(d, kStreamControls);
+        entryShown = visibleOf(d, kEntryControls);
         user = control<QLineEdit>(d, 1008)->text();
         port = control<QLineEdit>(d, 1061)->text();
         highDefinition = control<QRadioButton>(d, 1020)->isChecked();
@@ -74,6 +95,9 @@
     EXPECT_EQ(user, QStringLiteral("admin"));
     EXPECT_EQ(port, QStringLiteral("5600"));
     EXPECT_TRUE(highDefinition);
+    // A plain camera login offers the stream; the tests that hide it rely on this.
+    EXPECT_EQ(streamShown, kStreamControls);
+    EXPECT_EQ(entryShown, kEntryControls);
     EXPECT_EQ(userLabel, QStringLiteral("用户名:"));
     EXPECT_EQ(title, QStringLiteral("登录"));
     // A CLog built with no arguments reports 5505 without ever being shown.
@@ -145,21 +169,92 @@
     // Called before exec(). The port the dialog reports is then 5500, not the 5999 given to the
     // constructor.
     dialog.SetNvrMode(1);
-    bool streamHidden = false;
+    // Starts out full, so that a callback that never runs fails the check for none.
+    std::vector<int> streamShown = kStreamControls;
+    std::vector<int> entryShown;
     EXPECT_EQ(runWith(dialog, driver,
                       [&](CLog& d) {
                           // Read while the dialog is up, so not visible means hidden by NVR mode
                           // rather than not yet shown.
-                          streamHidden = !control<QLabel>(d, 1023)->isVisible();
-                          for (int r : {1020, 1021, 1062})
-                              streamHidden &= !control<QRadioButton>(d, r)->isVisible();
+                          streamShown = visibleOf(d, kStreamControls);
+                          entryShown = visibleOf(d, kEntryControls);
                           control<QPushButton>(d, 1)->click();
                       }),
               QDialog::Accepted);
-    EXPECT_TRUE(streamHidden);
+    EXPECT_EQ(streamShown, std::vector<int>());
+    EXPECT_EQ(entryShown, kEntryControls);
     EXPECT_EQ(dialog.GetPort(), 5500);
     // With the stream buttons hidden, StreamChoice stays 0.
     EXPECT_EQ(dialog.StreamChoice, 0);
+}
+
+// A window with a stream choice of its own asks the dialog to offer none.
+TEST_F(LoginDialogTest, HiddenStreamChoiceLeavesTheOtherFieldsWorking) {
+    CLog dialog(nullptr);
+    dialog.hideStreamChoice();
+    std::vector<int> streamShown = kStreamControls;
+    std::vector<int> entryShown;
+    EXPECT_EQ(runWith(dialog, driver,
+                      [&](CLog& d) {
+                          streamShown = visibleOf(d, kStreamControls);
+                          entryShown = visibleOf(d, kEntryControls);
+                          // All three are typed, because the dialog may offer remembered values.
+                          control<QLineEdit>(d, 1008)->setText(QStringLiteral("viewer"));
+                          control<QLineEdit>(d, 1009)->setText(QStringLiteral("密码"));
+                          control<QLineEdit>(d, 1061)->setText(QStringLiteral("5999"));
+                          control<QPushButton>(d, 1)->click();
+                      }),
+              QDialog::Accepted);
+    EXPECT_EQ(streamShown, std::vector<int>());
+    EXPECT_EQ(entryShown, kEntryControls);
+    EXPECT_EQ(dialog.userName, QStringLiteral("viewer"));
+    EXPECT_EQ(dialog.password, QStringLiteral("密码"));
+    EXPECT_EQ(dialog.GetPort(), 5999);
+    EXPECT_TRUE(driver.boxes.empty());
+
+    // The option belongs to the one dialog; the next one offers the stream again.
+    CLog next(nullptr);
+    runWith(next, driver, [&](CLog& d) {
+        streamShown = visibleOf(d, kStreamControls);
+        control<QPushButton>(d, 2)->click();
+    });
+    EXPECT_EQ(streamShown, kStreamControls);
+}
+
+TEST_F(LoginDialogTest, HiddenStreamChoiceKeepsThePortRange) {
+    CLog dialog(nullptr);
+    dialog.hideStreamChoice();
+    std::vector<int> streamShown = kStreamControls;
+    // The refused port leaves the dialog open for the second answer, which finds the stream
+    // still hidden.
+    driver.logins.push_back(ModalDriver::confirmWithPort("4999"));
+    EXPECT_EQ(runWith(dialog, driver,
+                      [&](CLog& d) {
+                          streamShown = visibleOf(d, kStreamControls);
+                          control<QLineEdit>(d, 1061)->setText(QStringLiteral("6000"));
+                          control<QPushButton>(d, 1)->click();
+                      }),
+              QDialog::Accepted);
+    EXPECT_EQ(streamShown, std::vector<int>());
+    EXPECT_EQ(dialog.GetPort(), 6000);
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(driver.boxes[0].text, QStringLiteral("端口输入错误"));
+}
+
+TEST_F(LoginDialogTest, HiddenStreamChoiceCombinesWithNvrMode) {
+    CLog dialog(5999, nullptr);
+    dialog.hideStreamChoice();
+    dialog.SetNvrMode(1);
+    std::vector<int> streamShown = kStreamControls;
+    EXPECT_EQ(runWith(dialog, driver,
+                      [&](CLog& d) {
+                          streamShown = visibleOf(d, kStreamControls);
+                          control<QPushButton>(d, 1)->click();
+                      }),
+              QDialog::Accepted);
+    EXPECT_EQ(streamShown, std::vector<int>());
+    // NVR mode still decides the port.
+    EXPECT_EQ(dialog.GetPort(), 5500);
 }
 
 TEST_F(LoginDialogTest, EmptyCredentialsAreAcceptedAndEnglishLabelsFollowTheTable) {
@@ -227,6 +322,24 @@
     nvrPreview.setNvrDevice(true);
     EXPECT_EQ(offered(nvrPreview), "nvradmin 5999");
 
+    // A dialog without a stream choice draws on the same two entries.
+    CLog wallCamera(nullptr);
+    wallCamera.hideStreamChoice();
+    EXPECT_EQ(offered(wallCamera), "installer 5123");
+    CLog wallNvr(nullptr);
+    wallNvr.setNvrDevice(true);
+    wallNvr.hideStreamChoice();
+    EXPECT_EQ(offered(wallNvr), "nvradmin 5999");
+    // What it confirms is offered to the next camera login, and the NVR entry stays as it was.
+    CLog wallConfirmed(nullptr);
+    wallConfirmed.hideStreamChoice();
+    runWith(wallConfirmed, driver, confirmAs(QStringLiteral("operator"), QStringLiteral("5200")));
+    CLog cameraAfterWall(nullptr);
+    EXPECT_EQ(offered(cameraAfterWall), "operator 5200");
+    CLog nvrAfterWall(nullptr);
+    nvrAfterWall.setNvrDevice(true);
+    EXPECT_EQ(offered(nvrAfterWall), "nvradmin 5999");
+
     // The default QSettings file is read raw. Finding nvradmin proves the values reached the file,
     // which gives weight to the check that the password is absent.
     QFile stored(QSettings().fileName());
